In builds where Extended is computed in software, the large powers of ten used for scaling are ten typed significands and exponent fields. One wrong hex digit there still compiles, and money amounts scaled with that entry would come out wrong without any complaint. Nothing in the build ties those patterns to the powers they stand for, or to the literals that the native kind uses. The build itself should establish that every large power is the correctly rounded one, for both kinds of Extended. No scaled value, stored record or declared name may change.

The table kLargePowersOfTen has two definitions, chosen by TESSELINK_EXTENDED_IS_NATIVE. The native one holds the literals 1e8L to 1e4096L, which the compiler rounds. The software one holds ten calls of SoftExtended::fromBits, each with a 64-bit significand in hex and a 16-bit sign and exponent word. The comment above them says that they are the same values, but nothing in these lines checks it.

That is the weakness I want to remove. If the second entry read 0x4035 instead of 0x4034, it would still be a perfectly good Extended, only 2 x 10^16 instead of 10^16. The file would compile, and every scaling whose factor uses that entry would be off by a factor of two. A slip in a low significand digit would be worse to find, because it would move only the last bits of some results.

The values can be worked out instead of typed. Since 10^n is 5^n x 2^n, the factor 2^n affects only the exponent, and the significand is 5^n rounded to 64 bits. The exponents needed are 8, 16, 32 and so on to 4096, so each 5^n after the first is the square of the one before. Starting from 5^8 = 390625, nine exact squarings reach the last entry.

SoftExtended's own multiplication is no use for this. Its operators are not declared constexpr, and squaring a rounded entry would round again, so an error could grow along the table. The arithmetic therefore has to be on exact integers. 5^4096 has 9511 bits, which is 298 limbs of 32 bits, so a small fixed-size struct and a schoolbook square are enough. No general big-number type is needed.

The carry in the square deserves care. Each step adds a product of two 32-bit limbs, one limb already in the result and a carry below 2^32, and their sum is at most 2^64 - 1, so std::uint64_t holds it. The largest operand is 5^2048 with 149 limbs, and its square fills exactly the 298 limbs available. An index past the array would be an error during constant evaluation, so a wrong size could not slip through.

Rounding to nearest, ties to even, turns out to need only one dropped bit. 5^n is odd, so when more than one bit is dropped the lowest of them is 1, and the dropped part cannot be exactly half. A single dropped bit would be a tie, but that needs a 65-bit power, and there is none: 5^27 has 63 bits and 5^28 has 66. The highest dropped bit therefore decides alone.

A round-up could in principle carry out of the significand and leave it 0. None of the ten entries does this, so I do not want a branch for it that never runs. Instead I check that operandKind gives kNormal for every derived pattern. A carry would leave the integer bit clear, operandKind would answer kRefused, and the build would stop.

The first entry shows the arithmetic. 390625 has 19 bits, so the exponent field is 16383 + 18 + 8 = 16409, which is 0x4019, and the significand shifted to the top is 0xBEBC200000000000. Those are the two numbers typed today. The third entry shows the rounding: 5^32 has 75 bits, its top 64 are 0x9DC5ADA82B70B59D, and the highest of the 11 dropped bits is 1. The result is therefore 0x9DC5ADA82B70B59E, again the present value.

For the software kind I take the table straight from the derived patterns through softExtendedFromBits, which is constexpr. The alternative is to keep the typed patterns and assert that they match. That would be just as safe, but it would leave ten opaque numbers in the source whose only role is to repeat what the compiler has already worked out.

For the native kind I keep the literals, because they are readable and the compiler rounds them itself. A static_assert then takes each literal apart: it halves the value until it is below 2, counts the halvings into the exponent field, and multiplies by 2^63 to get the significand. All of these steps are exact. This compares the derivation with the compiler's own rounding in every native build, so the software table rests on arithmetic that is checked independently. The definition has to become constexpr for this, which is compatible with the extern const declaration in the header.

The definitions have to follow the derivation, so the table moves below the unnamed namespace, just before scaleByPowerOfTen. Its name, type, length and linkage stay as they are, since the header declares it. The derivation takes its length from that declaration through std::size, so it cannot fall out of step with the ten declared entries.

One related assumption is stated only in a comment. scaleByPowerOfTen walks the bits of magnitude / 8 and reads one entry for each set bit, and the comment says that bits 0..9 are enough. That holds because kMaxScale is 4999 and 4999 / 8 is 624, below 2^10. An assertion next to that line ties the clamp to the table's length, so raising kMaxScale too far could no longer read past the end.

scaleByPowerOfTen(1, 300) is a good case to follow. 300 % 8 is 4 and 300 / 8 is 37, whose set bits are 0, 2 and 5, so the factor is built from 10^4, 10^8, 10^32 and 10^256. Today the software kind reads those three large entries from typed hex. Afterwards it reads the same three patterns from the derived table, so the products and the result keep their bits. fromExtended and toExtended reach the table only through this function, so stored records do not change either.

The cost falls on the compiler alone. The nine squarings take roughly thirty thousand inner steps and the halving loops about as many, which is probably well within the default constant-evaluation limits of GCC and Clang. The limbs are a plain array, not a std::array, to keep the step count low. The static assertions do most of a test's work here. A test should still pin a scaling with a large power, such as 300, to the same bits in both kinds, and 4999 as the largest scale.

@@ -1,22 +1,10 @@
 #include "number/decimal_number.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace tesselink {
-
-#if TESSELINK_EXTENDED_IS_NATIVE
-// The compiler rounds each literal to the nearest long double.
-const Extended kLargePowersOfTen[10] = {1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
-#else
-// The same values as bit patterns: significand, sign and exponent field.
-constexpr Extended kLargePowersOfTen[10] = {
-    SoftExtended::fromBits(0xBEBC200000000000ULL, 0x4019), SoftExtended::fromBits(0x8E1BC9BF04000000ULL, 0x4034),
-    SoftExtended::fromBits(0x9DC5ADA82B70B59EULL, 0x4069), SoftExtended::fromBits(0xC2781F49FFCFA6D5ULL, 0x40D3),
-    SoftExtended::fromBits(0x93BA47C980E98CE0ULL, 0x41A8), SoftExtended::fromBits(0xAA7EEBFB9DF9DE8EULL, 0x4351),
-    SoftExtended::fromBits(0xE319A0AEA60E91C7ULL, 0x46A3), SoftExtended::fromBits(0xC976758681750C17ULL, 0x4D48),
-    SoftExtended::fromBits(0x9E8B3B5DC53D5DE5ULL, 0x5A92), SoftExtended::fromBits(0xC46052028A20979BULL, 0x7525),
-};
-#endif
 
 namespace {
 
@@ -60,6 +48,66 @@
 // 10^n. REQUIRES: 0 <= n < kExactPowers.
 inline Extended exactPowerOfTen(int n) { return static_cast<Extended>(kExactPowersOfTen[n]); }
 
+// The large powers of ten, worked out by the compiler in exact integers:
+// 10^n is 5^n x 2^n, so its significand is 5^n rounded to 64 bits.
+
+// A positive integer in 32-bit limbs, lowest first; the highest one in use is
+// not 0. The largest needed, 5^4096, has 9511 bits: 298 limbs.
+struct WideInteger {
+  std::uint32_t limbs[298] = {};
+  int size = 0;
+};
+
+// x x x. REQUIRES: x.size <= 149.
+constexpr WideInteger squared(const WideInteger& x) {
+  WideInteger square;
+  for (int i = 0; i < x.size; ++i) {
+    std::uint64_t carry = 0;  // below 2^32 from one limb to the next
+    for (int j = 0; j < x.size; ++j) {
+      carry += static_cast<std::uint64_t>(x.limbs[i]) * x.limbs[j] + square.limbs[i + j];  // at most 2^64 - 1
+      square.limbs[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    square.limbs[i + x.size] = static_cast<std::uint32_t>(carry);
+  }
+  square.size = 2 * x.size;
+  if (square.limbs[square.size - 1] == 0) --square.size;  // never more than one
+  return square;
+}
+
+// 10^n rounded to the nearest Extended, given fives = 5^n. 5^n is odd and
+// never has 65 bits, so the dropped part is never exactly half: its highest
+// bit decides.
+constexpr ExtendedBits roundedPowerOfTen(const WideInteger& fives, int n) {
+  const int width = 32 * fives.size - std::countl_zero(fives.limbs[fives.size - 1]);
+  const auto bit = [&fives](int i) { return i < 0 ? 0U : (fives.limbs[i / 32] >> (i % 32)) & 1U; };
+  std::uint64_t significand = 0;
+  for (int i = width - 1; i >= width - 64; --i) significand = (significand << 1) | bit(i);
+  significand += bit(width - 65);
+  return {significand, static_cast<std::uint16_t>(kExtendedBias + width - 1 + n)};
+}
+
+// Entry k is the pattern of 10^(8 x 2^k), as kLargePowersOfTen must hold it.
+constexpr int kLargePowers = static_cast<int>(std::size(kLargePowersOfTen));
+constexpr auto kLargePowerBits = [] {
+  std::array<ExtendedBits, kLargePowers> patterns{};
+  WideInteger fives;
+  fives.limbs[0] = 390625;  // 5^8
+  fives.size = 1;
+  for (int k = 0, n = 8; k < kLargePowers; ++k, n *= 2) {
+    if (k > 0) fives = squared(fives);
+    patterns[k] = roundedPowerOfTen(fives, n);
+  }
+  return patterns;
+}();
+// A rounding that carried out of the 64 bits would leave the integer bit clear.
+static_assert([] {
+  for (const ExtendedBits bits : kLargePowerBits) {
+    if (operandKind(bits) != ExtendedKind::kNormal) return false;
+  }
+  return true;
+}());
+
 // Codes 3..255 hold decimal exponents from -144 to +108.
 constexpr int kSmallestExponent = 3 - kExponentBias;
 constexpr int kLargestExponent = 255 - kExponentBias;
@@ -70,6 +118,30 @@
 }
 
 }  // namespace
+
+#if TESSELINK_EXTENDED_IS_NATIVE
+// The compiler rounds each literal to the nearest long double.
+constexpr Extended kLargePowersOfTen[10] = {1e8L,   1e16L,  1e32L,   1e64L,   1e128L,
+                                            1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
+static_assert([] {
+  for (int k = 0; k < kLargePowers; ++k) {
+    Extended value = kLargePowersOfTen[k];
+    int field = kExtendedBias;
+    for (; value >= 2; value /= 2) ++field;  // exact: only the exponent changes
+    const ExtendedBits bits = {static_cast<std::uint64_t>(value * 0x1p63L), static_cast<std::uint16_t>(field)};
+    if (bits != kLargePowerBits[k]) return false;
+  }
+  return true;
+}());
+#else
+constexpr Extended kLargePowersOfTen[10] = {
+    softExtendedFromBits(kLargePowerBits[0]), softExtendedFromBits(kLargePowerBits[1]),
+    softExtendedFromBits(kLargePowerBits[2]), softExtendedFromBits(kLargePowerBits[3]),
+    softExtendedFromBits(kLargePowerBits[4]), softExtendedFromBits(kLargePowerBits[5]),
+    softExtendedFromBits(kLargePowerBits[6]), softExtendedFromBits(kLargePowerBits[7]),
+    softExtendedFromBits(kLargePowerBits[8]), softExtendedFromBits(kLargePowerBits[9]),
+};
+#endif
 
 Extended scaleByPowerOfTen(Extended x, std::int16_t n) {
   if (n == 0) return x;
@@ -80,6 +152,7 @@
     return n > 0 ? x * factor : x / factor;
   }
   Extended factor = static_cast<Extended>(kSmallPowersOfTen[magnitude % 8]);
+  static_assert(kMaxScale / 8 < (1 << kLargePowers));
   int largeBits = magnitude / 8;  // [0, 624]: bits 0..9, one per table entry
   for (int k = 0; largeBits != 0; ++k, largeBits >>= 1) {
     if ((largeBits & 1) != 0) factor = factor * kLargePowersOfTen[k];
